The tests of the fear rule in the tactical search do not exercise it fully. The test that counts searches per kind of group runs without any enemy group in contact, so nobody is there to fear. Its table carries an "at least, unless exact" setting that the check ignores, and the 15-unit limit is tested only from above. Regrouping the enemy also leaves earlier own groups holding outdated enemy groups. Please give those groups a real enemy, keep contacts current, and cover 15 units, two plans that agree, and what the threat mask changes.

The fear rule decides how often GetOptimal searches. An ordinary land group of at most 15 units plans once fearing nobody and once fearing the survivors, and a third time if the two plans destroy different units. Every other group fears all enemies in a single search. The tests should pin this down, and WhoIsFeared is the one that goes through the kinds of group.

That test has a hole. Its loop attaches each entry of en->GetGroups() to the new group, but the loop does not form any enemy groups itself. In the present lines that happens inside the Group helper, through en->UpdateGroups, and WhoIsFeared builds its groups without that helper. The list is therefore empty and the loop adds nothing. The robot placed for the test stands on the map, but the search never learns about it.

The counts still come out right, because they depend on the task, the duty and the number of units. A regression that only shows once there is an enemy to weigh would go unnoticed, though. A test about who is feared should contain somebody to fear.

The Group helper has a related weakness. Each call regroups the enemy and then attaches the result only to the group it has just made. The contract of UpdateGroups is that it deletes the enemy groups dropped before and that own groups must have forgotten them by then. ThreeProgressStepsPerNewGroup creates fighting, then moving, then a third group, so fighting has lived through two further regroupings while still holding the contacts from the first one. Depending on how UpdateGroups carries groups over, those pointers may be stale.

Both problems have the same cause: contact is made as a side effect of building one group. I move it into a fixture method, MakeContact, which clears the enemies of every own group, regroups the enemy once and attaches the live enemy groups to every own group. Group calls it after placing its units, and WhoIsFeared calls it for each case. Clearing has to come first, because the contract wants the old groups forgotten before the regrouping starts.

I could instead copy the UpdateGroups lines into WhoIsFeared. That would fill the hole there, but the stale contacts would remain, and there would be two copies of a sequence whose order matters. Having WhoIsFeared call Group does not fit well either, since it sets the movement of each unit to 0 and picks its hexes from a running list.

To make sure the hole cannot quietly come back, WhoIsFeared now asks the group for its enemy units and requires exactly one before it searches. In the progress test I compare the enemies of fighting and moving with en->GetGroups() after the third group has been formed. That check fails if an earlier group is left with contacts from an older regrouping.

The case table has a misleading field. The comment on searches says "at least, unless exact", and three rows set exact to true, yet the check is EXPECT_EQ for every row. The flag has no effect. The strict comparison is the one I want to keep, so the field and the comment go and no check becomes weaker.

The limit needs a case on each side. With only the 16-unit row, an implementation that switched to one search at 10 units would still pass. I add a row with 15 units that expects 2 searches next to the 16-unit row that expects 1. All the units have no movement left and the robot is several hexes away, so neither plan should destroy anything. The two plans therefore agree, and no third search takes place.

The disagreement test shows the outcome of three searches, but not why the plans differ. GetSubOptimal takes the threat mask directly, so I can test each side on its own. The scene is an artillery at (4, 4), a robot with 2 hit points at (9, 5) and a tower at (9, 3). With two false flags, nobody is feared, and the artillery should leave (4, 4) and fire on the robot. With two true flags it should stay at (4, 4) without a target.

An empty mask deserves its own row. The declaration of GetSubOptimal says that it means every enemy's fire counts, which is easy to confuse with a mask of false flags. The expected result is the same as for two true flags: the artillery stays and has no target. For the attacking row I check only that the unit has left (4, 4), because more than one neighbouring hex may bring the robot into range.

I leave out a mask that fears the tower alone. It would need the order of the flags to match the order of the enemy units, and that would still have to be checked. Uniform masks do not depend on the order, and they already separate the two behaviours. Since the scene now serves two tests, it moves into a fixture method that hands back the robot.

The opposite of a disagreement also needs a test. A tank at (6, 4) with no movement stands next to a robot with 2 hit points at (7, 5), and a second robot stands at (14, 4). The first plan destroys the weak robot. The second fears only the distant one, which gives the tank no reason to hold its fire, so both plans destroy the same unit. The count must be 2, and the returned plan must keep the tank at (6, 4) with the weak robot as its target.

The existing expectations stay as they are: the progress steps, the three searches of the disagreement test and the position its plan returns. What changes for existing groups is that their contacts are refreshed whenever another group is formed. The new expectations rest on the declared rule and on the scene that the disagreement test already describes.

@@ -69,15 +69,23 @@
     ailevel = 0;
     AiForcesGame::TearDown();
   }
+  // Regroups the enemy units placed so far and puts every own group in
+  // contact with all of them. The own groups forget their enemies first:
+  // regrouping deletes the enemy groups dropped before.
+  void MakeContact() {
+    for (aiMyGroup* g : my->GetGroups()) g->ClearEnemies();
+    myList<XUnit*> theirs;
+    game->GetEnUnits(theirs);
+    en->UpdateGroups(nullptr, theirs);
+    for (aiMyGroup* g : my->GetGroups())
+      for (aiEnGroup* e : en->GetGroups()) g->AddEnemy(e);
+  }
   // A land group of the unit types at the hexes, in contact with every
   // enemy unit placed so far.
   aiMyGroup* Group(AI_TASK task, std::initializer_list<std::pair<UNIT_TYPE, XPOS>> units) {
     aiMyGroup* g = my->CreateGroup(task, C(2), C(1));
     for (const auto& [type, at] : units) g->Add(Place(type, at));
-    myList<XUnit*> theirs;
-    game->GetEnUnits(theirs);
-    en->UpdateGroups(nullptr, theirs);
-    for (aiEnGroup* e : en->GetGroups()) g->AddEnemy(e);
+    MakeContact();
     return g;
   }
   // Runs GetOptimal; the number of searches it made and the plan.
@@ -86,6 +94,15 @@
     std::unique_ptr<aiFire> plan(tactic.GetOptimal(g, 0.0, none, none, none));
     if (searches) *searches = tactic.GetSearches();
     return plan;
+  }
+
+  // An artillery (one hex a turn, range 2 to 4) at (4, 4). It can step to
+  // (5, 5) and finish the robot from there, but a tower fires on that hex.
+  aiMyGroup* ArtilleryFacingATower(XUnit*& robot) {
+    robot = Place(U_LBOT, {9, 5});
+    robot->hp = 2;
+    Place(U_GTOWER, {9, 3});
+    return Group(TSK_COMBAT, {{U_ARTILLERY_A, {4, 4}}});
   }
 
   std::unique_ptr<aiMyForces> my;
@@ -138,6 +155,10 @@
   // The search remembers the last group across calls (and games): start
   // after another one.
   Optimal(Group(TSK_MOVE, {{U_LBOT_A, {0, 10}}}));
+  // Forming a group renews the contacts of the earlier ones.
+  ASSERT_EQ(en->GetGroups().size(), 1u);
+  EXPECT_EQ(fighting->GetEnemies(), en->GetGroups());
+  EXPECT_EQ(moving->GetEnemies(), en->GetGroups());
   CountingBar bar;
   int searches = 0;
   Optimal(fighting, &searches);
@@ -159,29 +180,14 @@
     AI_TASK task = TSK_COMBAT;
     int units = 1;
     AI_DUTY duty = DT_LAND;
-    int searches = 1;  // at least, unless exact
-    bool exact = false;
+    int searches = 1;
   };
   const Case cases[] = {
       {.name = "land group", .task = TSK_COMBAT, .units = 2, .duty = DT_LAND, .searches = 2},
-      {.name = "16 units",
-       .task = TSK_COMBAT,
-       .units = 16,
-       .duty = DT_LAND,
-       .searches = 1,
-       .exact = true},
-      {.name = "naval duty",
-       .task = TSK_COMBAT,
-       .units = 1,
-       .duty = DT_NAVAL,
-       .searches = 1,
-       .exact = true},
-      {.name = "moving",
-       .task = TSK_MOVE,
-       .units = 1,
-       .duty = DT_LAND,
-       .searches = 1,
-       .exact = true},
+      {.name = "15 units", .task = TSK_COMBAT, .units = 15, .duty = DT_LAND, .searches = 2},
+      {.name = "16 units", .task = TSK_COMBAT, .units = 16, .duty = DT_LAND, .searches = 1},
+      {.name = "naval duty", .task = TSK_COMBAT, .units = 1, .duty = DT_NAVAL, .searches = 1},
+      {.name = "moving", .task = TSK_MOVE, .units = 1, .duty = DT_LAND, .searches = 1},
   };
   // The west half's hexes, row by row (rows 0 to 11 hold 48).
   std::vector<XPOS> west;
@@ -196,7 +202,10 @@
       g->Add(u);
     }
     g->SetDuty(c.duty);
-    for (aiEnGroup* e : en->GetGroups()) g->AddEnemy(e);
+    MakeContact();
+    myList<aiEnUnit*> enemies;
+    g->GetEnUnits(enemies);
+    ASSERT_EQ(enemies.size(), 1u) << c.name << ": somebody to fear";
     int searches = 0;
     Optimal(g, &searches);
     EXPECT_EQ(searches, c.searches) << c.name;
@@ -204,20 +213,64 @@
 }
 
 TEST_F(AiTacticSearch, DisagreeingPlansAreDecidedByFearingAll) {
-  // The artillery (one hex a turn, range 2 to 4) can step to (5, 5) and
-  // finish the robot from there, but a tower fires on that hex. Fearing
-  // nobody it steps and destroys the robot; fearing the tower it stays and
-  // destroys nothing; so a third plan fearing all decides.
-  XUnit* robot = Place(U_LBOT, {9, 5});
-  robot->hp = 2;
-  Place(U_GTOWER, {9, 3});
-  aiMyGroup* g = Group(TSK_COMBAT, {{U_ARTILLERY_A, {4, 4}}});
+  // Fearing nobody the artillery steps and destroys the robot; fearing the
+  // tower it stays and destroys nothing; so a third plan fearing all decides.
+  XUnit* robot = nullptr;
+  aiMyGroup* g = ArtilleryFacingATower(robot);
   int searches = 0;
   std::unique_ptr<aiFire> plan = Optimal(g, &searches);
   EXPECT_EQ(searches, 3);
   ASSERT_TRUE(plan && plan->pMove);
   EXPECT_EQ(plan->pMove->vPos[0], XPOS(4, 4));
   EXPECT_EQ(plan->vTargets[0], nullptr);
+}
+
+TEST_F(AiTacticSearch, AgreeingPlansNeedNoThird) {
+  // The tank cannot move and finishes the robot next to it in both plans;
+  // the distant robot survives the first plan and is feared by the second.
+  XUnit* robot = Place(U_LBOT, {7, 5});
+  robot->hp = 2;
+  Place(U_LBOT, {14, 4});
+  aiMyGroup* g = Group(TSK_COMBAT, {{U_TANK_A, {6, 4}}});
+  g->GetMembers().front()->pUnit->mp = 0;
+  int searches = 0;
+  std::unique_ptr<aiFire> plan = Optimal(g, &searches);
+  EXPECT_EQ(searches, 2);
+  ASSERT_TRUE(plan && plan->pMove);
+  EXPECT_EQ(plan->pMove->vPos[0], XPOS(6, 4));
+  ASSERT_TRUE(plan->vTargets[0]);
+  EXPECT_EQ(plan->vTargets[0]->pUnit, robot);
+}
+
+TEST_F(AiTacticSearch, TheMaskSaysWhoseFireCounts) {
+  XUnit* robot = nullptr;
+  aiMyGroup* g = ArtilleryFacingATower(robot);
+  myList<aiEnUnit*> enemies;
+  g->GetEnUnits(enemies);
+  ASSERT_EQ(enemies.size(), 2u);
+  const myVector<bool> nobody(2);
+  myVector<bool> everyone(2);
+  everyone.fill(true);
+  struct Case {
+    const char* name;
+    myVector<bool> mask;
+    const XUnit* target;  // null: the artillery stays and holds its fire
+  };
+  const Case cases[] = {
+      {.name = "nobody", .mask = nobody, .target = robot},
+      {.name = "everyone", .mask = everyone, .target = nullptr},
+      {.name = "no flags", .mask = myVector<bool>(), .target = nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    aiTactic tactic(game->logic_map, game.get());
+    std::unique_ptr<aiFire> plan(tactic.GetSubOptimal(g, k.mask, 0.0, none, none, none));
+    ASSERT_TRUE(plan && plan->pMove);
+    const XUnit* target = plan->vTargets[0] ? plan->vTargets[0]->pUnit : nullptr;
+    EXPECT_EQ(target, k.target);
+    const bool stays = plan->pMove->vPos[0] == XPOS(4, 4);
+    EXPECT_EQ(stays, k.target == nullptr);
+  }
 }
 
 TEST_F(AiTacticSearch, PlanOwnsACopyOfItsChainAndFires) {
